The external calibration image test checks that a write without an open calibration is refused, but checks neither read function in that state. It also lacks a 32-bit integer read running past the image's end. Cover these refusals, including that outputs keep their values, because callers could otherwise take garbage for constants.

Before the calibration is opened, the test tries one image operation, `writeChangedMapF32` at 0x6000, and expects `kMissingObject`. The two read functions are not tried at that point. In the `edges` table, the F32 read at 0x1FFD expects its output to stay 5, but there is no matching entry for `readChangedMapU32`. The header promises the same for every image operation: `kMissingObject` without an image, a refusal for an access past the last byte, and an output that keeps its value when nothing is read. A read that broke this promise for integers would go unnoticed here.

I put the reads without an image right after the existing write, because `openExtCal` follows immediately and that state is gone afterwards. Each read gets its own status object. The shared `status` already holds the write's error, and an operation does nothing on a failed status, so reusing it would show `kMissingObject` even if the read had no check of its own. Leaving `status` alone also keeps the comment after `openExtCal` true, since it says that the refused write left its error there.

The out-of-bounds case fits the `edges` table, whose loop already supplies a fresh status per entry. I use address 0x7FFD and not 0x1FFD, so the read has to fold the address first: 0x7FFD becomes 0x3FFD and then 0x1FFD, which is 8189. Four bytes from there would end at 8193, one past the image's 8192 bytes.

As an example, suppose `readChangedMapU32` set its output to 0 before checking the bounds. The present test does not exercise that path, so it passes. With the new entry the output starts at 5, and the expectation of `5u` fails on the 0. Likewise, both reads without an image start from 7, and the test requires 7 afterwards together with `kMissingObject`. Only the test changes, because the header already documents this behaviour.

@@ -312,6 +312,17 @@
   // instead of going ahead.
   writeChangedMapF32(vi(), 0x6000, 1.0f, status);
   EXPECT_EQ(status.code, kMissingObject);
+  // Both reads report the same and leave their outputs alone. Each has a status of its own, since
+  // the write's error would keep a read from doing anything.
+  float unreadFloat = 7.0f;
+  uint32_t unreadWord = 7;
+  tStatus2 floatStatus, wordStatus;
+  readChangedMapF32(vi(), 0x6000, unreadFloat, floatStatus);
+  readChangedMapU32(vi(), 0x6000, unreadWord, wordStatus);
+  EXPECT_EQ(floatStatus.code, kMissingObject);
+  EXPECT_EQ(wordStatus.code, kMissingObject);
+  EXPECT_EQ(unreadFloat, 7.0f);
+  EXPECT_EQ(unreadWord, 7u);
 
   openExtCal();
   // The refused write left its error in this object, and the assertion after the five writes below
@@ -383,6 +394,13 @@
          float x = 5;
          readChangedMapF32(v, 0x1FFD, x, s);
          EXPECT_EQ(x, 5);
+       }},
+      {"U32 read folded to 8189",
+       [](ViSession v, tStatus2& s) {
+         // 0x7FFD takes both folds to 0x1FFD, and the bounds count for the folded address.
+         uint32_t x = 5;
+         readChangedMapU32(v, 0x7FFD, x, s);
+         EXPECT_EQ(x, 5u);
        }},
   };
   for (const tEdge& e : edges) {
